The socket tests can only check messages of up to 64 bytes, because the receiving helper cuts anything longer. So nothing built on it can show that a longer stream message arrives whole and in order. Cover such a message. A read whose data does not arrive should fail the test with a clear message instead of going on to receive. Short reads should work as before.

ReceiveText waits once, calls VlNetworkReceive once with a 64-byte buffer and returns whatever that call delivered. Its own comment admits that a longer message comes back cut. That is enough for a text like "back", but a stream socket does not preserve message boundaries, and code that uses the service has to be able to collect a message over several receives. With the present helper, a 1000-byte message yields at most its first 64 bytes, so comparing the result with the full text can only fail.

There is a second weakness in the same lines. The helper checks that VlNetworkWaitReadable returns VL_OK, but it never looks at ready. A time-out is also VL_OK, with ready set to 0. The helper then goes on to VlNetworkReceive with flags 0, which probably blocks on an empty socket. Once the helper asks for a definite number of bytes, a lost byte would lead straight into that case, so I want the time-out to be a reported failure that ends the read.

I could simply enlarge the buffer, but that only moves the limit. It would also still assume that one receive returns the whole message, which TCP does not promise. Instead, I let ReceiveText take the number of bytes to wait for and loop until at least that many have arrived. The default is 1, so a call without a length still returns after the first successful receive. For "back", one receive delivers the available bytes and the loop ends, as the single call does now. I keep the 64-byte buffer on purpose, because it forces the long message through several receives.

The loop must not spin or hang. If ready is 0, it records a failure that says how many bytes had arrived, and it stops. If a receive delivers nothing, the check on its status has already reported the error, since a closed peer gives VL_ERR_PEER_CLOSED with count 0, and the loop stops there too. In both cases the caller gets the partial text, so its comparison shows what is missing. A receive may also return more than the requested length when further data is queued. That is why the comment says "at least", and the surplus is kept in the result rather than dropped.

The new test should pin down content as well as length. It sends 1000 bytes of a repeating alphabet. A full 64-byte piece moves the pattern on by 12 letters, so two neighbouring pieces that swapped places would show up in the comparison. With this buffer the message needs at least 16 receives: 15 full ones make 960 bytes, and 40 remain. The test first checks that the send took the whole message. After the read, a short wait must report ready as 0, which shows that no surplus bytes are left in the stream.

@@ -70,17 +70,25 @@
     }
 };
 
-// Makes a single receive call, which suits the short texts sent here; a message above 64 bytes
-// would come back cut.
-std::string ReceiveText(uint32_t socket)
-{
-    uint8_t ready = 0;
-    EXPECT_EQ(VlNetworkWaitReadable(socket, kWaitUs, &ready), VL_OK);
-    char buffer[64] = {};
-    uint32_t got = 0;
-    EXPECT_EQ(VlNetworkReceive(socket, buffer, sizeof buffer, 0, &got), VL_OK);
-    // The length comes from got, as the senders transmit no terminator.
-    return std::string(buffer, got);
+// Receives pieces of up to 64 bytes until at least length bytes have come. The default makes a
+// single receive call, which suits short texts. After a failure the text so far is returned.
+std::string ReceiveText(uint32_t socket, size_t length = 1)
+{
+    std::string text;
+    while (text.size() < length) {
+        uint8_t ready = 0;
+        EXPECT_EQ(VlNetworkWaitReadable(socket, kWaitUs, &ready), VL_OK);
+        EXPECT_EQ(ready, 1) << "no more data after " << text.size() << " bytes";
+        // A receive without data could block, so a time-out ends the read.
+        if (ready == 0) break;
+        char buffer[64] = {};
+        uint32_t got = 0;
+        EXPECT_EQ(VlNetworkReceive(socket, buffer, sizeof buffer, 0, &got), VL_OK);
+        if (got == 0) break;
+        // The length comes from got, as the senders transmit no terminator.
+        text.append(buffer, got);
+    }
+    return text;
 }
 
 TEST(NetworkArguments, RefusesMissingOrUnknownArguments)
@@ -215,6 +223,22 @@
     EXPECT_EQ(ReceiveText(c.server), "hello");
     ASSERT_EQ(VlNetworkSend(c.server, "back", 4, 0, &sent), VL_OK);
     EXPECT_EQ(ReceiveText(c.client), "back");
+}
+
+TEST(NetworkStream, CarriesAMessageLongerThanOneReceive)
+{
+    Connection c;
+    // 64 is no multiple of 26, so neighbouring pieces differ and a swap would show.
+    std::string message;
+    for (int i = 0; i < 1000; ++i) message += static_cast<char>('a' + i % 26);
+    uint32_t sent = 0;
+    ASSERT_EQ(VlNetworkSend(c.client, message.data(), static_cast<uint32_t>(message.size()), 0, &sent), VL_OK);
+    ASSERT_EQ(sent, message.size());
+    EXPECT_EQ(ReceiveText(c.server, message.size()), message);
+    // Nothing may be left over once the whole message is read.
+    uint8_t ready = 1;
+    EXPECT_EQ(VlNetworkWaitReadable(c.server, 1000, &ready), VL_OK);
+    EXPECT_EQ(ready, 0);
 }
 
 TEST(NetworkStream, PeerCloseGivesPeerClosedWithCountZero)
